There is no way to end a running Quillfern from the command line. An update or backup script has to find the process number and send a signal itself, then guess when the application is gone. `--quit` as the only argument should end the running instance normally and return once the instance lock is free. The exit status should be 0 then, and also when nothing was running. It should be 1, with a line saying why, when the instance cannot be signalled or still holds the lock after a bounded wait. It should work without a display. Starts with other arguments stay as they are.

The command line offers two things today: files or URLs to open, and `--toggle-assistant`. Anything else counts as a file name, so `--quit` typed in `/tmp` becomes a request to attach `file:///tmp/--quit`. If no instance is running, that command even starts one, which is the opposite of what the user wants.

The pieces for a proper quit already exist. `LockManager` holds a flock for as long as an instance runs and writes the holder's process number into the lock file. SIGTERM already counts as a normal quit with exit status 0. What is missing is a command that reads the number, sends the signal and waits for the lock to become free.

I considered sending the request over the second-instance channel, as the toggle does. That would need a new wire text, and an older running instance drops anything it cannot decode. The sender would still get its acknowledgement, because that only confirms arrival. The channel also has no listener while an instance is starting or quitting. SIGTERM avoids these problems and needs nothing new in the running process.

The check belongs near the top of `runApplication`, right after `installApplicationBundleInfo()` and before the sign-in schemes are registered. A backup script may run from a remote shell or a timer with no display, where constructing `QApplication` would probably abort. `LockManager` has a plain standard C++ interface, and `UserData` is already used ahead of the application object, so I expect the lock path to resolve there too. That is still worth confirming by running the command with `DISPLAY` and `WAYLAND_DISPLAY` unset.

I accept `--quit` only when `argc` is 2. A call that mixes it with files contradicts itself, and silently dropping the files would be a poor answer, so such a call keeps its present meaning. A file that really has this name can still be attached as `./--quit`, because that text does not match the argument.

The wait is a loop whose condition is `checkExistingLock()`, which is true when no live process holds the lock. If it is true at once, nothing was signalled, and the command logs "not running" and returns 0. A script wants the application gone, and that is already the case. Otherwise the loop reads the process number, signals it, and looks again every 100 milliseconds, which is the interval `waitForLock` sleeps for. I give that interval the name `kLockPoll` so that both loops share it.

The process number needs care. `readLockFilePID()` accepts a signed decimal, and `kill()` treats 0 and negative numbers as process groups, with -1 meaning every process the user may signal. A damaged lock file must not lead there, so only a number above 0 is signalled. With `-1` in the file and the lock held, the loop sends nothing and ends with the timeout message and status 1.

Reading the number inside the loop, instead of once before it, covers an instance that is just starting. It may hold the flock before its number is in the file, or while the file still has the number of a crashed predecessor. A missing number is simply read again on the next round. ESRCH is not treated as a failure, since the process may have ended in between or the number may be stale. The variable `asked` remembers which process has been signalled, so one instance gets a single SIGTERM, not one every 100 milliseconds. A small risk remains: a stale number could belong to an unrelated process of the same user during that short moment. Only a different locking scheme would remove it.

An instance started while the command waits is signalled as well once it holds the lock, because its number differs from `asked`. I think that is right: status 0 then means that the lock was free when the command looked, not merely that one particular process let go of it. The lock is the measure the application itself uses for whether it is running, although the old process may still be finishing its last lines when the command returns.

For the limit I take 15 seconds instead of reusing the 5 seconds of `kLockWait`. A second start is something a person sits in front of, while a quit may have to wait for the crawler thread, which the shutdown joins. Any other `kill()` error, such as EPERM, ends the command immediately with the system's message, since waiting would not help.

The timeout message needs the same facts as the one in the `heldOn` case: the process number if there is one, the lock file's path and the seconds waited. I move that wording into `stillHeldText` and let both places use it. With process 4242, a refused start still logs "not starting: another instance (process 4242) still holds", followed by the path and "and did not quit within 5 s". The quit command logs the same sentence after "not quit: " and with 15 s. The start still uses `appLogBesideRunningInstance`, whereas the quit command uses `appLog`, because its reader is whoever ran it.

A process test should start an instance, run the program with `--quit`, and expect status 0 from both and a free lock. A second run should then return 0 and print "not running". Another case should hold the flock from a helper that ignores SIGTERM and expect status 1 after the limit. A lock file holding `-1` under a held flock should also give status 1, with no signal reaching the test's own processes. Finally, `--quit` together with a file should still be handled as two files.

@@ -1,5 +1,6 @@
 #include "app/qt/Application.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,10 +8,15 @@
 #include <QDir>
 #include <QFileDialog>  // QtFolderPicker keeps one in a QPointer
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +104,15 @@
 // that is quitting (it stops listening first) or still starting.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
+// How long "--quit" waits for the running instance, which may have a crawl step to finish.
+constexpr auto kQuitWait = std::chrono::seconds(15);
+
+// How often a waiting process looks at the lock again.
+constexpr auto kLockPoll = std::chrono::milliseconds(100);
+
+// Ends the running instance. Only as the sole argument: beside others it is a file name.
+constexpr std::string_view kQuitArgument = "--quit";
+
 enum class LockStanding { taken, handOver, heldOn };
 
 // Takes the lock, or finds an instance that listens for a hand-over, or gives up after
@@ -111,8 +126,45 @@
     if (lock.checkExistingLock()) return LockStanding::handOver;
     if (socket && platform::firstInstanceListening(*socket)) return LockStanding::handOver;
     if (std::chrono::steady_clock::now() >= giveUp) return LockStanding::heldOn;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Who holds the lock after a wait of `waited`, for the log.
+std::string stillHeldText(const LockManager& lock, std::chrono::seconds waited) {
+  const auto pid = lock.readLockFilePID();
+  return "another instance" +
+         (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) + " still holds " +
+         lock.lockFilePath().string() + " and did not quit within " +
+         std::to_string(waited.count()) + " s";
+}
+
+// Ends the running instance with SIGTERM, its normal quit, and waits until the lock is free.
+// The exit status: 0 once it is, also when nothing was running.
+int quitRunningInstance(const LockManager& lock) {
+  const auto giveUp = std::chrono::steady_clock::now() + kQuitWait;
+  std::optional<std::int32_t> asked;
+  while (!lock.checkExistingLock()) {
+    // Read each time: an instance that is starting may not have written its number yet.
+    const auto pid = lock.readLockFilePID();
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    if (pid && *pid > 0 && pid != asked) {
+      if (::kill(*pid, SIGTERM) == 0) {
+        asked = pid;
+      } else if (errno != ESRCH) {
+        const std::error_code error(errno, std::generic_category());
+        appLog("could not signal process " + std::to_string(*pid) + ": " + error.message());
+        return 1;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      appLog("not quit: " + stillHeldText(lock, kQuitWait));
+      return 1;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  appLog(asked ? "the running instance quit" : "not running");
+  return 0;
 }
 
 std::vector<std::string> argumentsAfterProgram() {
@@ -128,6 +180,8 @@
   platform::keepFreedMemoryForReuse();
   applySqliteProcessSettings();
   installApplicationBundleInfo();
+  // Before the application object, which needs a display: a script may have none.
+  if (argc == 2 && argv[1] == kQuitArgument) return quitRunningInstance(LockManager());
   {
     // The web engine learns the sign-in schemes only before the application object exists.
     const UserData settings;
@@ -159,15 +213,9 @@
       break;
     case LockStanding::handOver:
       return handOver(*lock, message);
-    case LockStanding::heldOn: {
-      const auto pid = lock->readLockFilePID();
-      appLogBesideRunningInstance(
-          "not starting: another instance" +
-          (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) + " still holds " +
-          lock->lockFilePath().string() + " and did not quit within " +
-          std::to_string(kLockWait.count()) + " s");
+    case LockStanding::heldOn:
+      appLogBesideRunningInstance("not starting: " + stillHeldText(*lock, kLockWait));
       return 1;
-    }
   }
   if (const auto log = openAppLogFile()) appLog("log file " + log->string());
 
